The tests of the preferences store leave its backup half covered. The kill test is described as checking that the file still holds a whole record, but a player who loses that file depends on the backup beside it, and a kill can land while that backup is being renewed. Please prove that the backup left by a kill can stand in for a damaged file, at most one record behind, and that saving goes on from there. Also pin down that float, string and delete changes renew the backup, and that saving after a recovery keeps it good.

The store has two lines of defence: the file itself, which must survive a kill, and the backup, which takes over when the file is unreadable. The opening comment sums up the kill test as a check that the file still holds a whole record. It says nothing of the backup. I want the same random kills to say something about the second line of defence, because that is the copy a player needs on the worst day.

The backup is exposed to kills as much as the file is. A save keeps the file as it stood and then puts the new version in place, so it touches two files, and SIGKILL can arrive between those two steps or inside either one. The unreadable-file test plants its damage beside a good backup, as its expected 7 shows. Nothing there covers a backup whose renewal was interrupted.

What a kill may leave follows from the loop in SaveForever. It sets "record" first and "count" second, each as its own write. If the file holds record 7 and count 6, the backup holds record 6 and count 6, or already equals the file because the kill came just before the replacement. If the file holds 7 and 7, the backup holds record 7 with count 6, or again equals the file. In each state the backup's record is the file's counter or one less.

That gives a precise bound, so I check the recovered counter against counter - 1 and counter instead of merely asking for some intact record. The lag between the keys is the same as in the file: the count equals the record's counter or trails it by one. The comment in SaveForever says that the parent's check relies on the order of the two writes, and I extend it to name the backup, since changing that order would now break both checks.

To try the backup I have to lose the file, and I do not want to do that to the store the child processes work on. Rolling it back by one record would upset the loop, which remembers the last counter it saw and steers its window by the difference. So CheckBackupTakesOver works in a TempDir of its own. It copies the backup there byte for byte and writes the first half of the real file next to it under the file's usual name.

Half of the file is a realistic kind of damage, and it cannot be read as a store, because the outer JSON object never closes. Opening a Preferences on that path must then log that it is using the backup prefs.json.bak. I assert that message before I look at any value. Otherwise a store that somehow accepted the half file could pass with a plausible record.

Take a kill that leaves counter 7 in the file and 6 in the backup. Today the round ends by setting last to 7, and no staged loss follows. With the new check, the copy opens from its backup, ReadRecord gives 6, and the bounds 6 and 7 accept it. A recovered 5 would fail as too old, and a torn record would give -1 and fail the same lower bound.

Reading the backup is only half of being rescued, so the helper also saves record kept + 1 into the recovered store and reads it back through a second Preferences. In the example that is record 7 again, this time written by the recovered store. It also expects exactly one .corrupt- copy in the scratch folder: the half file must have been moved aside, and the backup must not have been.

The first record needs care. Before record 1 is saved, the file can hold the count alone, so the backup next to record 1 may have no record at all. I therefore start the check only when counter is above 1. From then on the version before the current record already contains its predecessor, and the helper needs no special case for an absent key.

Cost matters too, because the loop stops after 8 seconds and the test wants at least 30 rounds. A staged loss causes several writes: the recovery itself and then one more save. Doing that in every round could starve a slow disk of rounds, so I do it when rounds is a multiple of 5. The comment at the call records why the interval is 5 and not 4: the loop treats every fourth round differently, and a multiple of 4 would always meet the same kind of kill.

A conditional check can quietly stop running, so I count the staged losses in takeovers and expect more than zero at the end, beside the existing demands on rounds and last. I keep that demand low on purpose. How soon the second record appears depends on the machine, and the test should not fail for pace alone. The helper uses ASSERT macros, which leave only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well and to name the round.

The kill test writes only a string and an int, so I also want an ordinary, deterministic test for the other kinds of change. The existing lines show the rule for ints: after level is set to 2 and then 3, the backup holds 2 and the file 3. The new test follows the same rule through SetFloat, SetString and DeleteKey. After "stars" is deleted, for instance, the file no longer has the key while the backup still answers 1.

That test then closes the store and opens the file again before changing "name" from "first" to "second". The backup must now hold "first" and must have lost "stars", which proves that the first write of a fresh store also keeps the file as it found it. The killed children depend on exactly this, because each new one begins with the file its predecessor left behind, and the bound of one record would not hold across restarts without it.

Finally, the unreadable-file cases stop once the recovered 7 is back under the real name. The dangerous moment is the next save, since a store that copied the broken contents into the backup would destroy the only good version. Each case therefore goes on to save 9, expects 9 from the file and expects 7 from the backup. I change no existing check, and I compare values instead of raw bytes, so the tests do not depend on how the store lays out its JSON.

@@ -5,7 +5,8 @@
  * the recovery: the unreadable file is moved aside under a .corrupt- name, the backup takes over,
  * and without a usable backup the store starts empty. A fixture clears the process-wide data
  * folder and default store around the tests that use them. The last test kills a saving child
- * process again and again and checks that the file still holds a whole record.
+ * process again and again and checks that the file still holds a whole record, and in some of the
+ * rounds that the backup beside it can stand in for the file.
  */
 #include "engine/platform/Preferences.h"
 
@@ -133,6 +134,34 @@
     prefs.SetInt("level", 3);
     EXPECT_EQ(Preferences(prefs.BackupPath()).GetInt("level"), 2);
     EXPECT_EQ(Preferences(prefs.FilePath()).GetInt("level"), 3);
+}
+
+TEST(PreferencesTest, TheOtherKindsOfChangeRenewTheBackupToo) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.json";
+    {
+        Preferences prefs(file);
+        prefs.SetInt("stars", 1);
+        prefs.SetFloat("volume", 0.5f);
+        EXPECT_EQ(Preferences(prefs.BackupPath()).GetInt("stars"), 1);
+        EXPECT_FALSE(Preferences(prefs.BackupPath()).HasKey("volume"));
+        prefs.SetString("name", "first");
+        EXPECT_EQ(Preferences(prefs.BackupPath()).GetFloat("volume"), 0.5f);
+        EXPECT_FALSE(Preferences(prefs.BackupPath()).HasKey("name"));
+        // A deletion is a write like any other, so the key lives on in the backup for one more
+        // write.
+        prefs.DeleteKey("stars");
+        EXPECT_FALSE(Preferences(file).HasKey("stars"));
+        EXPECT_EQ(Preferences(prefs.BackupPath()).GetInt("stars"), 1);
+        EXPECT_EQ(Preferences(prefs.BackupPath()).GetString("name"), "first");
+    }
+    // The first write of a store opened later keeps the file as that store found it, which is the
+    // version after the deletion.
+    Preferences later(file);
+    later.SetString("name", "second");
+    EXPECT_EQ(Preferences(file).GetString("name"), "second");
+    EXPECT_EQ(Preferences(later.BackupPath()).GetString("name"), "first");
+    EXPECT_FALSE(Preferences(later.BackupPath()).HasKey("stars"));
 }
 
 // Each case leaves an unreadable prefs.json next to a good backup.
@@ -187,6 +216,11 @@
         EXPECT_EQ(ReadFile(aside[0]), c.contents) << c.name; // kept exactly as it was
         // The recovered version is back under the real name.
         EXPECT_EQ(Preferences(file).GetInt("stars"), 7) << c.name;
+        // The next save must back up the recovered version and not the broken one, or the only good
+        // copy would be lost here.
+        prefs.SetInt("stars", 9);
+        EXPECT_EQ(Preferences(file).GetInt("stars"), 9) << c.name;
+        EXPECT_EQ(Preferences(prefs.BackupPath()).GetInt("stars"), 7) << c.name;
     }
 }
 
@@ -424,10 +458,39 @@
     for (;;) {
         ++counter;
         // The record goes first and the count second. A kill between them leaves the count one
-        // behind, never ahead, and the parent's check relies on that.
+        // behind, never ahead, and the parent's checks of the file and of its backup rely on that.
         prefs.SetString("record", MakeRecord(counter));
         prefs.SetInt("count", counter);
     }
+}
+
+// Stages the loss of the file after a kill: the backup exactly as the kill left it, next to the
+// first half of the file. This happens in a folder of its own, so the store under test carries on
+// undisturbed. The counter is the one found in the file and must be above 1, since the backup
+// beside the very first record may hold none.
+void CheckBackupTakesOver(const fs::path& file, const fs::path& backup, int counter) {
+    const std::optional<std::string> whole = ReadFile(file);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(FileExists(backup));
+    test::TempDir copy;
+    const fs::path damaged = copy.Path() / file.filename();
+    fs::copy_file(backup, copy.Path() / backup.filename());
+    WritePlain(damaged, whole->substr(0, whole->size() / 2));
+
+    test::LogCapture log;
+    Preferences prefs(damaged);
+    ASSERT_TRUE(log.Contains("using the backup prefs.json.bak"));
+    // The backup is one write behind the file, or equal to it if the kill came just before the
+    // file was replaced. Two writes make up one step of the counter, so at most one is lost.
+    const int kept = ReadRecord(prefs.GetString("record"));
+    ASSERT_GE(kept, counter - 1) << "the backup is broken or too old";
+    ASSERT_LE(kept, counter);
+    const int count = prefs.GetInt("count");
+    ASSERT_TRUE(count == kept || count == kept - 1) << count << " vs " << kept;
+    // Only the damaged file was moved aside, and the store takes the next record as usual.
+    EXPECT_EQ(CorruptCopies(copy.Path()).size(), 1u);
+    prefs.SetString("record", MakeRecord(kept + 1));
+    EXPECT_EQ(ReadRecord(Preferences(damaged).GetString("record")), kept + 1);
 }
 
 TEST(PreferencesKillTest, AKillMidSaveLeavesTheOldOrTheNewRecord) {
@@ -453,7 +516,7 @@
     // later moves between that and 64 times as much.
     long window = calibrated;
 
-    int last = 0, rounds = 0;
+    int last = 0, rounds = 0, takeovers = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; rounds < 150 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8); ++rounds) {
         int ready[2];
@@ -509,6 +572,14 @@
         else if (counter - last > 4)
             window = std::max(window / 2, calibrated);
         last = counter;
+        // Not in every round, because the staged loss costs several writes of its own and the time
+        // limit covers those too. Every fourth round kills differently, and 5 shares no factor with
+        // 4, so both kinds of kill get their turn.
+        if (rounds % 5 == 0 && counter > 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckBackupTakesOver(file, prefs.BackupPath(), counter))
+                << "in round " << rounds;
+            ++takeovers;
+        }
     }
     // A kill may never leave a half-written file under the real name, so no round may have had to
     // move one aside.
@@ -519,6 +590,7 @@
     // same of the saves, more than 37 for 150 rounds.
     EXPECT_GE(rounds, 30);
     EXPECT_GT(last, rounds / 4) << "the child hardly ever got to save";
+    EXPECT_GT(takeovers, 0) << "the backup was never put to the test";
 }
 
 } // namespace
